On a handle to a block device, the size functions report 0 bytes and succeed, and moving the pointer relative to the end counts from the device's first byte. A program that seeks to the end and writes would therefore overwrite the start. GetFileSizeEx, GetFileSize and SetFilePointer with FILE_END should use the device's real length, and asking for the size must leave the file pointer where it was. SetEndOfFile should succeed on a block device when the pointer already stands at its end, and still fail elsewhere on it. Results for regular files stay as they are.

GetFileSizeEx takes its answer from fstat and copies info.st_size into QuadPart. For a regular file that is the length in bytes. For a block device, Linux leaves st_size at 0 while fstat itself succeeds. The caller gets TRUE and a size of 0, which looks exactly like an empty file, so nothing tells it that the answer is wrong.

SetFilePointer has the same weakness in its FILE_END branch, where base is info.st_size when fstat succeeds and -1 when it does not. On a block device base becomes 0, which is also the value that FILE_BEGIN starts from, so the two methods mean the same thing there. This is worse than a wrong size, because a program that moves to the end and then writes would put its bytes over the beginning of the device. The comment on FileObject says that it covers a regular file or another non-terminal file, so such a handle fits the class, although I still have to check that the open path lets a block device through.

Take a device of 1073741824 bytes with the pointer at 512. Today GetFileSizeEx stores 0 and returns TRUE, and a move by 0 from FILE_END starts from base 0. With the change, GetFileSizeEx stores 1073741824 and the pointer is still at 512 afterwards. The same FILE_END move starts from base 1073741824, which is the true end. A regular file of 100 bytes gives 100 in both functions, before and after.

Both functions ask the same question, so I want one helper, FindEnd, that answers it for both of them. It calls fstat first and returns st_size unless S_ISBLK says that the descriptor is a block device. Only in that case does it measure the device with lseek. FIFOs and character devices keep the st_size answer that they get now, because seeking to the end says nothing useful about them and a new error there would be a change that nobody needs.

There are two ways to measure the device. The BLKGETSIZE64 ioctl reads the length without touching the pointer, but it brings in Linux-specific headers for a single call. Seeking with SEEK_END uses lseek, which this code already relies on, so I choose that. Its cost is that the pointer moves for a moment. That is acceptable because the API's header states that a file handle is used by one thread at a time.

The pointer has to come back after the measurement. A size query that moved it would make the next read start in the wrong place. In SetFilePointer, a move that is refused after base is known should also leave the position alone. The helper therefore records the position before it seeks to the end and returns there afterwards. If that return fails, it reports a failure instead of the length, since a correct size together with a displaced pointer would be a trap for the caller.

On failure FindEnd returns -1 with errno set, which is what the FILE_END branch already produces when fstat fails. That branch can then assign the result straight to base, and whatever handles a negative base afterwards needs no change. GetFileSizeEx tests for a negative result and passes errno to ErrorFromErrno with an empty path, just as it does now for a failed fstat.

SetEndOfFile belongs to the same subject. It calls ftruncate at the current position, and ftruncate refuses anything that is not a regular file, even when the requested length is the one that the object already has. A program that copies a complete image onto a device and then marks the end would fail at the last step, although the end is exactly where it wants it. I answer TRUE when the object is a block device and its measured end equals the position. At any other position on the device ftruncate still runs and its error is reported as before, because a device really cannot be shortened or extended.

The order of the tests in SetEndOfFile matters. The position is checked for a negative value before FindEnd runs, so a failed lseek keeps its own errno for the error path. If FindEnd itself fails, control reaches ftruncate, which sets errno again. For a regular file the check never returns early, not even when the position equals the length, so ftruncate still runs on it and any effect it has on timestamps stays the same.

A test should pin down that the size query and the FILE_END move on an ordinary file give the same values as now. It should also check that the pointer is unchanged after the query. Where the test machine can provide a loop device, it should compare the reported size with the length of the backing image, then check that SetEndOfFile succeeds at the end and fails one sector before it. That part probably needs elevated rights, so it should be skipped when no device is available. GetFileSize goes through GetFileSizeEx, so it follows without a change of its own.

@@ -1,4 +1,6 @@
 // ReadFile, WriteFile and the file pointer, size and end of file.
+//
+// A block device has a size and an end as a regular file does, but the size is fixed.
 #include "file_errors.h"
 #include "file_object.h"
 
@@ -8,6 +10,44 @@
 #include <unistd.h>
 
 using brontal::file::FileObject;
+
+namespace {
+
+// The length of a block device in bytes, found by seeking to its end. The file pointer is back at
+// its old position afterwards; -1 with errno set on failure.
+off_t BlockDeviceEnd(int fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return -1;
+    }
+    // A length is of no use to a caller whose pointer has been left at the end, so a failure to
+    // return fails the whole query.
+    if (lseek(fd, position, SEEK_SET) < 0) {
+        return -1;
+    }
+    return end;
+}
+
+// The position just past the last byte; -1 with errno set on failure. fstat reports a size of 0
+// for a block device, so a device is measured instead. *isBlockDevice, when asked for, is set
+// whenever fstat succeeds.
+off_t FindEnd(int fd, bool* isBlockDevice = nullptr) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    const bool device = S_ISBLK(info.st_mode);
+    if (isBlockDevice) {
+        *isBlockDevice = device;
+    }
+    return device ? BlockDeviceEnd(fd) : info.st_size;
+}
+
+}  // namespace
 
 // The count is zeroed first, so a failing call never leaves a stale value; on a read error the
 // bytes already read are still reported.
@@ -92,13 +132,13 @@
         SetLastError(file ? ERROR_INVALID_PARAMETER : error);
         return FALSE;
     }
-    struct stat info {};
-    if (fstat(file->Fd(), &info) != 0) {
+    off_t size = FindEnd(file->Fd());
+    if (size < 0) {
         // With an empty path, an ENOENT here maps to ERROR_FILE_NOT_FOUND.
         SetLastError(brontal::file::ErrorFromErrno(errno, std::string()));
         return FALSE;
     }
-    lpFileSize->QuadPart = info.st_size;
+    lpFileSize->QuadPart = size;
     return TRUE;
 }
 
@@ -138,8 +178,7 @@
     if (dwMoveMethod == FILE_CURRENT) {
         base = lseek(file->Fd(), 0, SEEK_CUR);
     } else if (dwMoveMethod == FILE_END) {
-        struct stat info {};
-        base = fstat(file->Fd(), &info) == 0 ? info.st_size : -1;
+        base = FindEnd(file->Fd());
     } else if (dwMoveMethod != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -189,6 +228,12 @@
     // The file ends at the current pointer: ftruncate shortens it, or extends it with zeros when
     // the pointer lies past the end.
     off_t position = lseek(file->Fd(), 0, SEEK_CUR);
+    // ftruncate refuses a block device even when the device already ends at the pointer, as it does
+    // after a full image has been written. Nothing is left to do in that case.
+    bool isBlockDevice = false;
+    if (position >= 0 && FindEnd(file->Fd(), &isBlockDevice) == position && isBlockDevice) {
+        return TRUE;
+    }
     if (position < 0 || ftruncate(file->Fd(), position) != 0) {
         SetLastError(brontal::file::ErrorFromErrno(errno, std::string()));
         return FALSE;
